The fuzz target for the host's command line proves very little about the parsing. It accepts error 1012 or 1013 for any text, and it never looks at the timelapse, motion and download-all switches. A parser that refused harmless text, turned on a mode nobody asked for, or let two modes through together would still pass.

We want the target to fail when an error, a switch or a changed configuration name has no cause in the text, when conflicting modes are accepted, or when upper and lower case lead to different results. The existing checks must stay.

The target feeds arbitrary bytes to ParseCommandLine and CheckSwitches and then judges the result. Today it judges two things: an ErrorRecord must carry 1012 or 1013, and the configuration name must be non-empty, at most 255 bytes long, and free of backslashes and control characters. That protects the registry key name well, but the rest of the result is thrown away. The error number is forgotten once the handler has compared it, and the three booleans in Switches are never read.

Two inputs show the gap. For the text "hello", a parser that wrongly raised 1012 passes under the present lines, because 1012 is always an allowed number. For "/T /M", a CheckSwitches that returned normally with timelapse and motion both true also passes, because nothing reads those members. With the new checks, the first case aborts because "/c" does not occur in the text, and the second aborts because no error was raised although two modes are set. A correct host leaves "hello" alone and refuses "/T /M" with 1013, and both results satisfy the new checks.

The rules I rely on are the ones modMain documents for these functions: arguments are split at single blanks and compared in upper case, 1012 belongs to a /C without a usable name, 1013 belongs to two of /T, /M and /D, and the configuration is kept when no /C is given. I assert only what follows from those sentences, since a fuzz check that guesses at more would report failures in a host that is working correctly.

The obvious alternative is a small reference parser in the target that splits the text itself and compares every field. I don't want that. It would have to copy decisions such as what happens with doubled blanks, or with "/C /T", where the second argument might be taken as the name. The copy would then be a second implementation to maintain, and it could share the mistakes of the first. Necessary conditions are weaker but safe: however the text is split, timelapse cannot rightly be true unless "/t" occurs somewhere in the lower-cased text. The reverse does not hold, because "/t" may be part of a longer argument or of a name, so I don't require that the switch is set whenever the substring occurs.

The same reasoning gives the checks for the errors and the name. Without "/c" in the lower-cased text, the name must still be the stored one and 1012 must not have been raised. An accepted text may set at most one mode. A 1013 needs at least two of "/t", "/m" and "/d" in the text. I count the substrings there and not the booleans, because an error raised during parsing could leave the second switch unset, and the target should not depend on which of the two functions raises it.

The comparison without regard to case comes from running the host a second time on the lower-cased text. Both runs must end with the same error number, or with none, and with the same three switches. The names need more care: "/C Good" should give "Good" in the first run and "good" in the second, so I compare them after lower-casing both. When neither run takes a name, both keep "Stored" and the comparison still holds.

Lower-casing has to leave every byte outside A to Z untouched. A locale-dependent tolower could alter bytes inside a multi-byte character, and the second text would then differ in more than case. A plain range test on the character avoids this. It also keeps the length the same, so a name near the 255-byte limit has the same size in both runs.

Because the host is now called twice, the try block moves into a helper that returns the error number, or 0 when the text is taken. An unexpected number still aborts there, so that check now covers the second run too. The stored name becomes a constant, since it is the starting value of both runs and also the value expected when no /C occurs. The cost is a second parse per input, which is probably small because the text is short and no window is involved.

The seeds worth having in a corpus are the ones that reach each check: "hello", "/t", "/T /M", "/C Good", "/c", and "/C Good /C", which stores a name and then fails. The last one must still satisfy the name checks after its error, and its lower-cased form must end with 1012 as well.

@@ -1,5 +1,7 @@
 // The host's command line from arbitrary bytes: every text is either taken or refused with
-// 1012/1013, and a configuration name taken is always one registry key name.
+// 1012/1013, and a configuration name taken is always one registry key name. Errors, switches and
+// a new name must have their cause in the text, two modes are never taken together, and the case
+// of the text makes no difference.
 #include "IHostWindows.h"
 #include "automation/ErrorRecord.h"
 #include "modMain.h"
@@ -9,6 +11,16 @@
 #include <string>
 
 namespace {
+
+// The configuration name every run starts with.
+constexpr const char* kStored = "Stored";
+
+// Changes ASCII letters only; the bytes of any other character stay as they are.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 class NoWindows : public zel::IHostWindows {
  public:
@@ -46,6 +58,18 @@
   void DisplayError(zel::CUserErr&) override {}
 };
 
+// Reads one text into s. Returns the number it was refused with, 0 when it was taken.
+std::int32_t Read(zel::modMain& host, const std::string& line, zel::modMain::Switches& s) {
+  try {
+    host.ParseCommandLine(line, s);
+    host.CheckSwitches(s);
+  } catch (const zel::ErrorRecord& e) {
+    if (e.number() != 1012 && e.number() != 1013) std::abort();
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,18 +81,30 @@
   zel::modMain::Switches s;
   // Plays the part of the stored name that Main puts in before parsing. Without /C, or with a
   // refused name, it stays, so the checks below hold for it too.
-  s.configuration = "Stored";
-  try {
-    host.ParseCommandLine(line, s);
-    host.CheckSwitches(s);
-  } catch (const zel::ErrorRecord& e) {
-    if (e.number() != 1012 && e.number() != 1013) std::abort();
-  }
+  s.configuration = kStored;
+  const std::int32_t error = Read(host, line, s);
   // Checked after an error as well: "/C Good /C" stores "Good" from the first switch and then
   // raises 1012 for the last one, which has no name after it.
   const std::string& name = s.configuration;
   if (name.empty() || name.size() > 255 || name.find('\\') != std::string::npos) std::abort();
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) std::abort();
+
+  // However the text is split, nothing may come of a switch that does not occur in it.
+  const std::string lowered = Lower(line);
+  const auto occurs = [&](const char* text) { return lowered.find(text) != std::string::npos; };
+  const bool t = occurs("/t"), m = occurs("/m"), d = occurs("/d");
+  if ((s.timelapse && !t) || (s.motion && !m) || (s.downloadAll && !d)) std::abort();
+  if (!occurs("/c") && (name != kStored || error == 1012)) std::abort();
+  if (error == 1013 && t + m + d < 2) std::abort();
+  if (error == 0 && s.timelapse + s.motion + s.downloadAll > 1) std::abort();
+
+  // The same text in lower case gives the same result, but for the case of the name.
+  zel::modMain::Switches low;
+  low.configuration = kStored;
+  if (Read(host, lowered, low) != error) std::abort();
+  if (low.timelapse != s.timelapse || low.motion != s.motion || low.downloadAll != s.downloadAll)
+    std::abort();
+  if (Lower(low.configuration) != Lower(name)) std::abort();
   return 0;
 }
